The inbound NF-e tests stop at the refused load: they check the message in the dialog but not what happens when the operator tries again. Cover that recovery too, so that a dialog stuck on its error after a successful second answer is caught.

`AFailedLoadIsShownInsideTheDialog` answers the list with a row of id 5, opens that row and refuses `nfeentrada.buscar`. It then checks that `loadErrorText` holds "Documento não encontrado" and that `tabs()` is `nullptr`, and it ends there. `DetailDialog` offers "Tentar novamente" after a failed load, and `LoadSlot::retry()` sends the last request again. A dialog that builds its tabs only on a first successful answer, or that retries with other parameters, would pass the present test.

The new case needs the same starting point as the existing one: a listed row that is opened while its load is still pending. `open` does not fit, because it always answers the load with a document. The two setup calls already appear both in `open` and in the failure test, so I move them into a fixture helper, `openListed`, instead of writing them a third time. `open` calls it and then answers the load as before. I keep the retry in a test of its own, so that a failure there is not confused with a wrong error message.

I call `dialog->slot()->retry()` directly. The retry button probably ends in the same call, but finding it would tie this test to the shared error box, which is not its subject.

With the present test, the dialog for id 5 sends one `nfeentrada.buscar` and ends without tabs. In the new test the refusal is followed by a retry, so `h.count(kBuscar)` is 2, and the second request must carry the same parameters as the first. That request is then answered with a document whose `chave` is `kKey`. The slot must no longer report an error, `tabs()` must exist, and `inboundNfeKeyText` must show `kKey`. The key text matters because it shows that the document reached the dialog, not merely that a tab widget was created. I hold the dialog pointer from before the retry, so these checks apply to the dialog that showed the refusal.

@@ -47,13 +47,18 @@
         watchModels(view.get());
     }
     PagedList *list() const { return view->list(); }
-    // Opens the dialog of a listed document and answers its load.
-    InboundNfeDialog *open(const QJsonObject &document)
+    // Lists one document and opens its dialog, leaving the load unanswered.
+    void openListed()
     {
         // Send 0 is the list request made at construction. Answering it with id 5 gives openRow(0)
         // a row to open.
         h.ok(0, QJsonObject{{"documentos", QJsonArray{QJsonObject{{"id", 5}}}}, {"total", 1}});
         list()->openRow(0);
+    }
+    // Opens the dialog of a listed document and answers its load.
+    InboundNfeDialog *open(const QJsonObject &document)
+    {
+        openListed();
         // okLast answers the buscar that openRow just sent. dialog() is read afterwards, so the
         // returned dialog already holds the document.
         h.okLast(kBuscar, QJsonObject{{"documento", document}});
@@ -244,10 +249,25 @@
 
 TEST_F(InboundNfeTest, AFailedLoadIsShownInsideTheDialog)
 {
-    h.ok(0, QJsonObject{{"documentos", QJsonArray{QJsonObject{{"id", 5}}}}, {"total", 1}});
-    list()->openRow(0);
+    openListed();
     // A refused load puts the server's message inside the dialog, and no tabs are built.
     h.refuse(h.indexOf(kBuscar), QStringLiteral("Documento não encontrado"));
     EXPECT_EQ(label(view->dialog(), "loadErrorText"), QStringLiteral("Documento não encontrado"));
     EXPECT_EQ(view->dialog()->tabs(), nullptr);
 }
+
+TEST_F(InboundNfeTest, ARefusedLoadIsRetriedInTheSameDialog)
+{
+    openListed();
+    h.refuse(h.indexOf(kBuscar), QStringLiteral("Documento não encontrado"));
+    InboundNfeDialog *dialog = view->dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The retry asks for the same document, and its answer fills the dialog that is already open.
+    dialog->slot()->retry();
+    EXPECT_EQ(h.count(kBuscar), 2);
+    EXPECT_EQ(h.lastParams(kBuscar), h.params(h.indexOf(kBuscar, 0)));
+    h.okLast(kBuscar, QJsonObject{{"documento", QJsonObject{{"id", 5}, {"xnome", "Emit"}, {"chave", kKey}}}});
+    EXPECT_FALSE(dialog->slot()->hasError());
+    ASSERT_NE(dialog->tabs(), nullptr);
+    EXPECT_EQ(label(dialog, "inboundNfeKeyText"), kKey);
+}
